On the Color Adjust tab the red, green and blue sliders can only be moved one at a time. Shifting the whole balance while keeping the differences between the channels takes three drags and mental arithmetic, and "Reset Values" also clears brightness, contrast and the tones.

Let the operator drag any channel slider with Shift held to move all three by the same amount, keeping their differences even at the end of a range. Shift with "Reset Values" should zero just the three channels. Toggling the Color Adjust box should give the channel group a tooltip explaining both, unless it already has one. Without Shift, nothing changes.

Each of the three channel handlers passes its own slider, its own value in Setup and its own field to sliderMoved, and none of them touches the other two channels. The three channels are therefore independent, although an operator often thinks of them as one balance: once the relation between red, green and blue is right, the next wish is to raise or lower all three together.

The reset has a similar gap. ResetValBtn_Action does one thing, which is to call ColorAdjustReset, and that routine sets the six sliders to 0 and switches both tones off. Someone who wants to start the channel balance again loses brightness and contrast with it.

A visible "link channels" checkbox would need a new object in the layout table and a handler declared in the window's class, so it reaches well beyond this tab's code. A modifier key needs neither. Shift can be read when the existing handlers run, through QGuiApplication::keyboardModifiers(), and behaviour without it stays exactly on the present path.

To move the group I need the distance the dragged slider has just travelled. When the handler starts, the slider already has its new value, while the record still holds the value from before the move, because the handler is what writes the record. So slider->value() - value is the step, and no extra state has to be kept. It also means that Shift may go down in the middle of a drag: the group simply moves together from that point on.

Take Red 0, Green 20 and Blue -10, and drag Red to 15. Today the result is Red 15, Green 20, Blue -10, and the operator has to work out 35 and 5 for the other two. With Shift held, the step is 15 and the result is Red 15, Green 35, Blue 5. Without Shift the result remains 15, 20, -10.

The ends of the ranges need care. The obvious approach adds the step to the other sliders and lets each of them stop at its own limit, but this loses the differences. Suppose the maximum is 100 and the values are Red 10, Green 95, Blue 0. Dragging Red to 30 would leave Green at 100, and dragging Red back to 10 would then pull Green down to 80 instead of 95.

I therefore limit the step for the whole group before anything is applied. In that example the step of 20 is cut to 5, which gives Red 15, Green 100, Blue 5, and the dragged slider is put back to 15 even though the pointer asks for 30. When the pointer returns to 10, the step is -5 measured from the recorded 15, and the group is at 10, 95, 0 again. This works because a mouse drag in QSlider derives its position from the pointer rather than from the last value, so holding the handle back does not accumulate an error.

Shift alone is not a safe condition. Leaving a field with Shift+Tab also has Shift down, and fieldLeft then calls setValue on the slider, which runs the same channel handler when the value changes. Without a further check, typing a red value and tabbing backwards would move green and blue as well. Requiring isSliderDown() restricts the group move to a real drag of the handle, because a value set from a field leaves the slider up. It also means that arrow keys keep moving a single channel, which I think is the right limit for this feature.

Calling setValue on the other sliders with their signals active would run their handlers, and each of those refreshes the preview, so one mouse step would compute the picture three times. I prefer to set each channel under a QSignalBlocker, writing the slider, the record and the field directly, and then to call ColorPreviewRefresh once. The blocker also covers the dragged slider, which may have to be set back from inside its own change handler and must not enter that handler again. This assumes that the handlers are bound to the slider's signals, which is probably so, given that they are named after ValueChanged.

If the group is already at an end, the step comes out as 0. The dragged slider still has to be put back to its recorded value, but the picture is the same as before, so the preview is not computed in that case.

The reset with Shift can use the same per-channel routine with the value 0, followed by one preview. I leave ColorAdjustReset itself as it is, because it is a public method of the window and other code may rely on it clearing everything. The choice belongs in the button's handler, which is where the operator's modifier key means something.

A modifier key is hard to discover, so the channel group gets a tooltip that describes both gestures. ColorAdjustCheck_Action already walks over the tab's controls to enable or disable them, which makes it a reasonable place to set the text. I set it only when RGBGroup has no tooltip, so that a text from the layout is not overwritten. Whether this handler also runs while a stored process is being opened still has to be checked. If it does not, the hint appears after the box is first toggled, and the gestures work regardless.

A test should put the red slider down with Shift active, change its value, and check all three sliders, their fields and the record values. A second case should run into a limit and come back, and expect the starting values again, since that is where a simpler implementation fails. A third should change a channel with Shift active but the slider not down, and expect the other two to stay, which pins the Shift+Tab case.

For the reset, a test should set brightness, a tone and the three channels, then run the button's action with Shift held and find only the channels at 0. The same action without Shift should still clear everything. Whatever sends the events in such a test must make the modifier arrive in QGuiApplication's keyboard state, because that state is what the handlers read.

@@ -2,9 +2,15 @@
 // with their fields, automatic levels, the sample picture and its preview,
 // and "Reset Values". Every change goes into the settings record at once
 // and the preview follows (PrefsColorAdjustment on the fitted sample).
+// With Shift held the three channels act as one group: a dragged channel
+// slider takes the other two along, and "Reset Values" sets only them to 0.
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "core/Setup.h"
@@ -27,6 +33,49 @@
 // the field when the value changed, else the typed text stays.
 void fieldLeft(QLineEdit* field, QSlider* slider) {
   slider->setValue(editor::rules::colourSliderValue(field->text(), slider->minimum(), slider->maximum()));
+}
+
+// One colour channel: its slider, its value in the record and its field.
+struct ColourChannel {
+  QSlider* slider;
+  qint32& value;
+  QLineEdit* field;
+};
+
+std::array<ColourChannel, 3> colourChannels(PreferencesWindow& w) {
+  return {{{w.RedChannelSlider(), Setup.RedSliderval, w.RedTextField()},
+           {w.GreenChannelSlider(), Setup.GreenSliderVal, w.GreenTextField()},
+           {w.BlueChannelSlider(), Setup.BlueSliderVal, w.BlueTextField()}}};
+}
+
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// A channel set as part of the group: slider, record and field. The slider's
+// own handler does not run, so the caller previews the whole group once.
+void setChannel(const ColourChannel& c, qint32 value) {
+  const QSignalBlocker quiet(c.slider);
+  c.slider->setValue(value);
+  c.value = c.slider->value();
+  c.field->setText(platform::numberText(c.value));
+}
+
+// A channel slider moved. Dragged with Shift held, it takes the other two
+// along by the same step. The group halts as soon as one of the three is at
+// an end of its range, so the differences between the channels are kept.
+void channelMoved(PreferencesWindow& w, QSlider* slider, qint32& value, QLineEdit* field) {
+  // Only a drag counts: Shift is also down when Shift+Tab leaves a field.
+  if (!slider->isSliderDown() || !shiftHeld()) {
+    sliderMoved(w, slider, value, field);
+    return;
+  }
+  const std::array<ColourChannel, 3> group = colourChannels(w);
+  // The record still holds the value from before this move.
+  int step = slider->value() - value;
+  for (const ColourChannel& c : group)
+    step = std::clamp(step, c.slider->minimum() - c.value, c.slider->maximum() - c.value);
+  // The dragged slider is set too: a shortened step puts it back.
+  for (const ColourChannel& c : group) setChannel(c, c.value + step);
+  if (step != 0) w.ColorPreviewRefresh();
 }
 
 }  // namespace
@@ -47,7 +96,15 @@
   sepiacheck()->setChecked(false);
 }
 
-void PreferencesWindow::ResetValBtn_Action() { ColorAdjustReset(); }
+void PreferencesWindow::ResetValBtn_Action() {
+  if (!shiftHeld()) {
+    ColorAdjustReset();
+    return;
+  }
+  // With Shift held: the three channels alone, previewed once.
+  for (const ColourChannel& c : colourChannels(*this)) setChannel(c, 0);
+  ColorPreviewRefresh();
+}
 
 // ---- the boxes ------------------------------------------------------------------
 
@@ -60,6 +117,12 @@
            brightnessslider(), ContrastText(), contrastslider(), BandCGroup(), RGBGroup(), SaturationText(),
            Saturationslider(), AutoLevelsCheckBox()})
     c->setEnabled(on);
+  // The Shift key's help, unless the group has a help text of its own.
+  if (RGBGroup()->toolTip().isEmpty()) {
+    RGBGroup()->setToolTip(
+        QStringLiteral("Hold Shift while dragging to move red, green and blue together.\n"
+                       "Hold Shift and click \"Reset Values\" to set only these three to 0."));
+  }
 }
 
 void PreferencesWindow::grayscalecheck_Action() {
@@ -94,13 +157,13 @@
   sliderMoved(*this, contrastslider(), Setup.contrastsliderval, TextFieldContrast());
 }
 void PreferencesWindow::RedChannelSlider_ValueChanged() {
-  sliderMoved(*this, RedChannelSlider(), Setup.RedSliderval, RedTextField());
+  channelMoved(*this, RedChannelSlider(), Setup.RedSliderval, RedTextField());
 }
 void PreferencesWindow::GreenChannelSlider_ValueChanged() {
-  sliderMoved(*this, GreenChannelSlider(), Setup.GreenSliderVal, GreenTextField());
+  channelMoved(*this, GreenChannelSlider(), Setup.GreenSliderVal, GreenTextField());
 }
 void PreferencesWindow::BlueChannelSlider_ValueChanged() {
-  sliderMoved(*this, BlueChannelSlider(), Setup.BlueSliderVal, BlueTextField());
+  channelMoved(*this, BlueChannelSlider(), Setup.BlueSliderVal, BlueTextField());
 }
 
 void PreferencesWindow::Saturationslider_ValueChanged() {
